Checking a scene package hands on every picture and recording it carries, even those that neither the background, a new target type nor any target refers to. Installing writes those files into the scene's folder, where no installed record names them and they only take up space. Hand on only the pictures and recordings that an installed record uses, in package order and with file names numbered without gaps, and make the records name those files. Unused files must still pass the same checks, and a package refused today must still be refused with the same message.

The check puts each decoded picture straight into `_result.images` and each decoded recording into `_result.recordings`, as soon as its own tests and the running total pass. Nothing afterwards asks whether anyone refers to it. The installing code in the codec writes every element of both lists under `imageFileName(i)` and `audioFileName(i)`, so whatever the package carries ends up on disk.

References are settled later. The background picks one picture by index, each new picture type picks one, and a target picks a recording by name through "instructionAudio". A picture or recording chosen by none of these is an orphan, because no installed record holds its file name. Our own exporter probably packs only what a stage needs, but the check also accepts packages put together in other ways, and nothing in it treats the extra files differently.

Take a package with three pictures, where the background has image 0 and one new picture type has image 2. Today the result holds three pictures, the background names "image-0.img", the type names "image-2.img", and "image-1.img" is written for nobody. I want the result to hold two pictures, with the background still on "image-0.img" and the type on "image-1.img".

Recordings behave the same way. Suppose "audio" holds intro, spare and outro in that order, and two targets name intro and outro. At present three recordings are handed on and the second target gets "audio-2.mp3". Afterwards two are handed on, and that target gets "audio-1.mp3", which is where the bytes of outro now sit.

The renumbering is not cosmetic. The writer derives a file's name from its position in the result list, so removing an element shifts the names of everything behind it. If I dropped the spare recording but left "audio-2.mp3" in the target, the target would point at a file that is never written. The list and the names in the records therefore have to change together.

One way out is to leave empty `QByteArray` entries in place of the unused files, which keeps the numbers as they are. The writer would then create empty files, so the folder would still contain entries that serve nobody. Another way is to number files in the order of their first use. That removes the gaps, but `CheckedScenePackage` promises pictures and recordings in package order, and a background that uses image 1 would swap places with a type that uses image 0. I keep package order.

Package order means that no number is final until every reference is known: a file's number is the count of used files before it. So I keep the decoded files in a small holder class, `CarriedFiles`, with a mark for each one. `takeUsed` goes through them once, numbers the marked ones and moves their bytes out. `installedPosition` then translates a package position into the new number, and it is only meaningful for a marked file after that call.

I also consider scanning the raw package for references before any record is built, so that final names are available at once. That would put the rule for what counts as a reference in two places, the scan and the checks, and a later disagreement would lose a file that a record needs. Marking at the point where `_index` accepts the picture, or where the recording's name is found, keeps one source of truth.

The cost for pictures is that the background and the types are built before the final numbers are assigned. I could postpone building them, but `TargetTypeDefinition::fromJson` and `StageBackground::fromJson` can throw, and moving them might change which message a package with two faults produces. So they are still built where they are now, under the name by package index, and `installUsedImages` puts the final name into `source` and `imageSource` once the last type is resolved. Setting a name in the JSON also still overrides any "source" or "imageSource" that the package itself supplies.

Targets need no such correction of a finished record, because the scene is still JSON at that point. `checkTargets` notes for each target which recording it plays, if any, and after its loop `installUsedRecordings` writes "instructionAudioFile" into the targets concerned. Since the loop no longer adds a member to a target after "instructionAudio" is read, the copy of "instructionAudio" has no purpose any more and can be a reference. The function has to lose its `const`, as it now sets marks and fills the result.

Refusals must stay as they are. Each picture still goes through `_validateImage` and still counts towards `maximumImagesBytes` before it is stored, and each recording still counts towards `maximumRecordingsBytes`, whether or not it is used later. An unused broken picture therefore still refuses the package. A package that supplies "instructionAudioFile" itself is still refused inside the loop, before any such member is written by us.

Several edge cases need care. A picture shared by the background and a type is marked twice but taken once, and both records get the same name. A target that names a recording the package does not bring keeps the name and gets no file, as today. Position 0 is a valid recording, so the per-target note is an optional, and the test is for its presence and not for its value. Without any recordings, the result list is simply empty.

A new picture type that no target places still counts as a user of its picture, because the type itself goes into `_result.package.targetTypes` and needs its file. When every file is used, each number equals the package position, so both the names and the lists are exactly what they are now. The exporter calls the check and ignores what it returns, so the bytes of an exported package do not depend on any of this.

Tests should pin the two examples above, comparing the bytes at each position as well as the names, since a correct count with shifted names would be the worst outcome. I would add a package whose background uses image 1 and whose type uses image 0, to hold package order; one picture shared by two records; and an unused picture that is not a readable image, which must still be refused. A package with everything in use should give the same names as before.

@@ -90,6 +90,44 @@
     return value.is_null() || (value.is_string() && utf16Length(value.get_ref<const std::string&>()) <= maxLength);
 }
 
+// The decoded pictures, or the decoded recordings, of a package in package order. Only the files
+// marked as used are handed on for installing. Their file names are numbered without gaps, so a
+// file's number is known only after the last mark.
+class CarriedFiles {
+public:
+    std::size_t size() const { return _files.size(); }
+
+    void add(QByteArray bytes) { _files.push_back(File{std::move(bytes)}); }
+
+    // Marking a file again changes nothing: records may share a file.
+    void markUsed(std::size_t position) { _files[position].used = true; }
+
+    // Numbers the used files and moves their bytes out, still in package order. To be called once,
+    // after the last mark.
+    std::vector<QByteArray> takeUsed() {
+        std::vector<QByteArray> taken;
+        for (File& file : _files) {
+            if (!file.used) continue;
+            file.installedPosition = taken.size();
+            taken.push_back(std::move(file.bytes));
+        }
+        return taken;
+    }
+
+    // Where takeUsed put the file that has this position in the package. Valid for used files
+    // only.
+    std::size_t installedPosition(std::size_t position) const { return _files[position].installedPosition; }
+
+private:
+    struct File {
+        QByteArray bytes;
+        bool used = false;
+        std::size_t installedPosition = 0;
+    };
+
+    std::vector<File> _files;
+};
+
 // Carries one check from start to end. It keeps references to the package and the catalogue, so
 // both must outlive it, and run moves the result out, so an instance serves for one run.
 class PackageCheck {
@@ -109,6 +147,9 @@
         // Fills _resolvedTypes, through which restoreSettings translates the type index of the
         // scene and of its targets.
         for (const Json& type : types) resolveTargetType(type);
+        // Only the background and the new target types refer to pictures, so every mark is set by
+        // now.
+        installUsedImages();
         restoreSettings(scene);
         checkTargets(scene);
         checkSceneNumbers(scene);
@@ -165,9 +206,9 @@
             total += bytes.size();
             if (total > Codec::maximumRecordingsBytes) Codec::_invalid(messages::recordingsOver8Mb);
             // Both lists grow together, so a name's position in one is the position of its bytes
-            // in the other. checkTargets builds file names from that position.
+            // in the other. useRecording finds a target's recording through that position.
             _recordingNames.push_back(name);
-            _result.recordings.push_back(std::move(bytes));
+            _recordings.add(std::move(bytes));
         }
     }
 
@@ -181,20 +222,33 @@
             Codec::_validateImage(bytes);
             total += bytes.size();
             if (total > Codec::maximumImagesBytes) Codec::_invalid(messages::imagesOver60Mb);
-            _result.images.push_back(std::move(bytes));
+            _images.add(std::move(bytes));
         }
     }
 
     StageBackground checkedBackground() {
         Json background = Codec::_map(memberOf(_package, "background"));
         Codec::_text(memberOf(background, "name"), 160);
-        const std::size_t image = Codec::_index(memberOf(background, "image"), _result.images.size());
-        // The index has meaning only inside the package; the record gets a file name instead, such
-        // as "image-0.img" for index 0.
+        _backgroundImage = Codec::_index(memberOf(background, "image"), _images.size());
+        _images.markUsed(_backgroundImage);
+        // The index has meaning only inside the package; the record gets a file name instead. This
+        // one is built from the package's index, and installUsedImages replaces it by the final
+        // name.
         background.erase("image");
-        background["source"] = imageFileName(image);
+        background["source"] = imageFileName(_backgroundImage);
         background["isAsset"] = false;
         return StageBackground::fromJson(background);
+    }
+
+    // Hands on the pictures in use and gives the records their final file names. With images 0 and
+    // 2 in use, image 2 becomes "image-1.img".
+    void installUsedImages() {
+        _result.images = _images.takeUsed();
+        _result.package.background.source = imageFileName(_images.installedPosition(_backgroundImage));
+        std::vector<TargetTypeDefinition>& types = _result.package.targetTypes;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            types[i].imageSource = imageFileName(_images.installedPosition(_typeImages[i]));
+        }
     }
 
     // The index the package's type will have in the catalogue: a built-in type
@@ -214,8 +268,11 @@
         if (kind != targetKindName(TargetKind::customImage)) Codec::_invalid();
         // Parsed just for its errors: broken rules throw here, before the type is built.
         if (isPresent(type, "customRules")) CustomTargetRules::fromJson(type["customRules"]);
-        const std::size_t image = Codec::_index(memberOf(type, "image"), _result.images.size());
+        const std::size_t image = Codec::_index(memberOf(type, "image"), _images.size());
+        _images.markUsed(image);
+        _typeImages.push_back(image);
         type.erase("image");
+        // Like the background's "source", replaced by installUsedImages.
         type["imageSource"] = imageFileName(image);
         type["isAsset"] = false;
         _result.package.targetTypes.push_back(TargetTypeDefinition::fromJson(type));
@@ -262,10 +319,12 @@
         }
     }
 
-    void checkTargets(Json& scene) const {
+    void checkTargets(Json& scene) {
         if (!scene.contains("targets")) Codec::_invalid();
         Json& targets = scene["targets"];
         listOf(targets, maximumTargets);
+        // For each target, the position in "audio" of the recording it plays, if any.
+        std::vector<std::optional<std::size_t>> played;
         for (Json& target : targets) {
             Codec::_map(target);
             // Targets carry their own distance and type, so both are required in each target as
@@ -274,26 +333,39 @@
             for (const Range& range : targetNumbers) Codec::_number(memberOf(target, range.key), range.min, range.max);
             if (isPresent(target, "physicalDiameterMeters")) Codec::_number(target["physicalDiameterMeters"], 0.005, 1);
             if (!isOptionalText(target, "instruction", 240)) Codec::_invalid(messages::badTargetInstruction);
-            // Held as a copy, so it stays valid while the target gains a member below.
-            const Json recording = memberOf(target, "instructionAudio");
+            const Json& recording = memberOf(target, "instructionAudio");
             if (!recording.is_null() && !matchesAudioNamePattern(recording)) {
                 Codec::_invalid(messages::badInstructionRecording);
             }
-            // Refused even when null. The member set below is therefore the only source of this
+            // Refused even when null. installUsedRecordings is therefore the only source of this
             // path.
             if (target.contains("instructionAudioFile")) Codec::_invalid(messages::localRecordingPath);
-            if (recording.is_string()) {
-                const auto carried = std::find(_recordingNames.begin(), _recordingNames.end(),
-                                               recording.get_ref<const std::string&>());
-                // A name the package brings no recording for is no error: the target keeps the
-                // name and gets no file.
-                if (carried != _recordingNames.end()) {
-                    target["instructionAudioFile"] = audioFileName(carried - _recordingNames.begin());
-                }
-            }
+            played.push_back(useRecording(recording));
             // The parsed motion is dropped; the call is made for the error it throws on a bad
             // motion.
             if (isPresent(target, "motion")) SceneTargetMotion::fromJson(target["motion"]);
+        }
+        installUsedRecordings(targets, played);
+    }
+
+    // Marks the recording of this name as used and returns its position in "audio". A name the
+    // package brings no recording for is no error: the target keeps the name and gets no file.
+    std::optional<std::size_t> useRecording(const Json& name) {
+        if (!name.is_string()) return std::nullopt;
+        const auto carried =
+            std::find(_recordingNames.begin(), _recordingNames.end(), name.get_ref<const std::string&>());
+        if (carried == _recordingNames.end()) return std::nullopt;
+        const std::size_t position = carried - _recordingNames.begin();
+        _recordings.markUsed(position);
+        return position;
+    }
+
+    // Hands on the recordings in use and gives each target that plays one its file name.
+    void installUsedRecordings(Json& targets, const std::vector<std::optional<std::size_t>>& played) {
+        _result.recordings = _recordings.takeUsed();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (!played[i]) continue;
+            targets[i]["instructionAudioFile"] = audioFileName(_recordings.installedPosition(*played[i]));
         }
     }
 
@@ -318,7 +390,11 @@
     const Json& _package;
     const ScenePackageCatalog& _catalog;
     CheckedScenePackage _result;
+    CarriedFiles _images;
+    CarriedFiles _recordings;
     std::vector<std::string> _recordingNames;  // in the order of the package's "audio"
+    std::size_t _backgroundImage = 0;          // position in the package's "images"
+    std::vector<std::size_t> _typeImages;      // the same for each new target type
     std::vector<std::size_t> _resolvedTypes;   // catalogue index of each package type
 };
 
